`SELECT ... FOR UPDATE WAIT n` and `LOCK TABLE ... WAIT n` accept the interval but ignore it. Whatever number is written, the statement waits for another session's lock as long as the connection's busy timeout says. A script asking for two seconds may hang longer, and one asking for a minute may give up early.

Both statements should wait the number of seconds they name, with `WAIT 0` behaving like `NOWAIT`, and later statements should keep the connection's usual timeout. A number that is not whole, such as `WAIT 1.5`, should be refused with ORA-30005 before any lock is taken.

Both statements recognise only half of the wait syntax. In `runSelect`, the loop after `forUpdate` looks for the word `NOWAIT` and nothing else, and its comment says outright that a `WAIT n` clause is not read. In `runLockTable`, `WAIT` followed by a number is recognised, but the code only advances `i` by 2 and throws the number away. Either way the one thing that reaches `beginLockingWrite` is a boolean, so every wait is the session's default.

Take a connection whose busy timeout is 5000 ms while another session holds the lock. `SELECT * FROM T FOR UPDATE WAIT 2` leaves `noWait` false, so `lockWaitStep` sleeps 10 ms at a time and gives up at attempt 500, about five seconds in. With the interval honoured, the limit is 2000 ms and the wait ends at attempt 200. `WAIT 60` has the opposite problem: today it also stops at attempt 500, whereas it should go on until attempt 6000.

The mechanism for a different wait already exists. `setLockWait` sets the limit that the busy handler reads, and `beginLockingWrite` has a guard that restores `busyTimeoutMs_` whether or not the `BEGIN` throws. When its `wait` argument is true, it leaves the current limit alone. So a caller can call `setLockWait` with its own interval immediately before `beginLockingWrite(scope, true)`, and the guard puts the default back afterwards.

The more obvious design is to replace the boolean parameter with a number of milliseconds. That changes a member declared in the class header, and the PL/SQL block code, which already runs `LOCK TABLE` through `runLockTable`, may well call `beginLockingWrite` too. Keeping the signature confines the work to the two statements that need it. The cost is an ordering rule between two calls, so the comment in `beginLockingWrite` has to state it. I also reject changing `busyTimeoutMs_` temporarily, because the guard restores from that very field and would then restore the wrong value.

Reading the clause belongs in one place, since both statements accept the same words. A small `lockWaitAt` reports whether `NOWAIT` or `WAIT n` stands at a given token, the interval in milliseconds and how many tokens the clause takes. `runLockTable` advances by that length and keeps its End check. `runSelect` scans forward from `FOR UPDATE` until the first clause is found, which also steps over an `OF` column list. A statement holding both clauses is not valid Oracle, so letting the first one win is enough.

I treat `WAIT` as a clause only when a number token follows it. `WAIT` is not a reserved word in Oracle, so `FOR UPDATE OF WAIT` can name a column and must not turn into an error. The same condition is in `runLockTable` today, so `LOCK TABLE T IN EXCLUSIVE MODE WAIT` with nothing after it still reaches the End check and gets error 933 at the line of `WAIT`.

A number token can hold more than digits: `1.5`, `.5` and `1e10` are all numbers to the tokenizer. Today `WAIT 1.5` passes in both statements because nobody looks at the value. Once the value matters, rounding it would be a guess, and Oracle has an error for exactly this, ORA-30005, "missing or invalid WAIT interval". `std::from_chars` into a `long long` stops at the dot or the `e`, so comparing its end pointer with the end of the text catches these forms. I write the message text at the throw, because I would still have to check whether the shared error table knows that code.

Large values need care, because the limit is an `int` of milliseconds. `WAIT 3000000` would be 3,000,000,000 ms, which does not fit. I clamp such an interval to the largest `int`, roughly 24 days, instead of refusing a well-formed number. A digit string too long even for `long long` makes `from_chars` report out of range with the whole text consumed, so it takes the same clamp and not the ORA-30005 path.

That clamp exposes a weakness in `lockWaitStep`, which computes `attempt * kStepMs` in `int`. With the limit at 2147483647, attempt 214748364 gives 2147483640, still below the limit, and the next multiplication overflows. Doing the product in `long long` gives 2147483650 at that attempt, so the comparison ends the wait as intended. For ordinary timeouts the result of the comparison is unchanged.

`WAIT 0` needs no special case. It becomes a limit of 0, and `setLockWait` removes the busy handler for zero or less, which is the same state `NOWAIT` produces. In the other direction, a connection with a busy timeout of 0 gets a handler for the length of a `WAIT 5`, and the guard removes it again. A longer wait can also still be broken by a cancel, because `lockWaitStep` checks `cancelRequested_` on every attempt.

The interval is read before anything is locked. In `runSelect` that happens before `atomically` is entered, and in `runLockTable` it happens before the End check and the call that takes the lock, so a refused interval leaves no transaction behind. If the session already holds the write lock, `beginWrite` probably has nothing to wait for, and the guard restores the default all the same. The wait is counted in 10 ms sleeps and not against a clock, so it can run slightly over the requested time, just as the busy timeout does now.

Tests should use two connections on one file, with the first holding an uncommitted write. With a long busy timeout, `WAIT 1` should fail well before that timeout, for both statements; with a very short one, `WAIT 2` should succeed when the first connection commits after half a second. An ordinary update after a failed `WAIT 1` should wait the default again. `WAIT 0` should fail at once, `WAIT 1.5` should give ORA-30005 with no transaction open, and `FOR UPDATE OF WAIT` should still run on a table with such a column.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <limits>
 
 #include "base/scope_guard.h"
@@ -51,6 +52,41 @@
     end.offset = at.offset;
     end.line = at.line;
     return end;
+}
+
+// The interval of a WAIT clause in milliseconds. Only a whole number of seconds is one; an
+// interval too long for the int that holds a lock wait becomes the longest wait there is.
+int waitMilliseconds(const Token& interval) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const std::string& text = interval.value;
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "1.5" and "1e3" are number tokens too: reading stops before their end.
+    if (stop != end) throw OracleError::ora(30005, "missing or invalid WAIT interval", interval.line);
+    if (error != std::errc{} || seconds > kLongest / 1000) return kLongest;
+    return static_cast<int>(seconds * 1000);
+}
+
+// How a locking statement waits for another session's lock.
+struct LockWait {
+    bool noWait = false;
+    std::optional<int> milliseconds;  // WAIT n; without it the busy timeout holds
+    std::size_t length = 0;           // the tokens the clause takes; 0 when there is none
+};
+
+// The NOWAIT or WAIT n clause that starts at token i. WAIT without a number after it is no
+// clause: it may be the name of a column.
+LockWait lockWaitAt(const std::vector<Token>& tokens, std::size_t i) {
+    LockWait wait;
+    if (tokens[i].isWord("NOWAIT")) {
+        wait.noWait = true;
+        wait.length = 1;
+    } else if (tokens[i].isWord("WAIT") && tokens[i + 1].kind == Token::Kind::Number) {
+        wait.milliseconds = waitMilliseconds(tokens[i + 1]);
+        wait.length = 2;
+    }
+    return wait;
 }
 
 // Where the FOR UPDATE clause of a query starts; tokens.size() when it has none.
@@ -121,7 +157,7 @@
 }
 
 // Zero or less removes the busy handler, so a locked database fails at once, which is how NOWAIT
-// works.
+// and WAIT 0 work.
 void LocalConnection::setLockWait(int milliseconds) {
     lockWaitMs_ = milliseconds;
     sqlite3_busy_handler(db_, milliseconds > 0 ? &LocalConnection::lockWaitStep : nullptr, this);
@@ -133,7 +169,9 @@
 int LocalConnection::lockWaitStep(void* connection, int attempt) {
     constexpr int kStepMs = 10;
     auto* self = static_cast<LocalConnection*>(connection);
-    if (self->cancelRequested_.load(std::memory_order_relaxed) || attempt * kStepMs >= self->lockWaitMs_)
+    // WAIT n can ask for a wait near the top of int, which the product may pass.
+    const long long waitedMs = static_cast<long long>(attempt) * kStepMs;
+    if (self->cancelRequested_.load(std::memory_order_relaxed) || waitedMs >= self->lockWaitMs_)
         return 0;
     sqlite3_sleep(kStepMs);
     return 1;
@@ -251,15 +289,16 @@
     // the write lock without waiting.
     const std::size_t forUpdate = forUpdateClause(tokens);
     if (forUpdate == tokens.size()) return runQuery(tokens, call.sql, call.binds);
-    bool noWait = false;
-    // NOWAIT anywhere after FOR UPDATE counts; a WAIT n clause is not read and waits the busy
-    // timeout.
-    for (std::size_t i = forUpdate; i < tokens.size(); ++i)
-        noWait = noWait || tokens[i].isWord("NOWAIT");
+    // The first NOWAIT or WAIT n after FOR UPDATE counts, wherever it stands; without one the
+    // query waits the busy timeout.
+    LockWait lockWait;
+    for (std::size_t i = forUpdate; i < tokens.size() && lockWait.length == 0; ++i)
+        lockWait = lockWaitAt(tokens, i);
     std::vector<Token> query(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(forUpdate));
     query.push_back(endTokenAt(tokens[forUpdate]));
     return atomically([&](StatementScope& scope) {
-        beginLockingWrite(scope, !noWait);
+        if (lockWait.milliseconds) setLockWait(*lockWait.milliseconds);
+        beginLockingWrite(scope, !lockWait.noWait);
         return runQuery(query, call.sql.substr(0, tokens[forUpdate].offset), call.binds);
     });
 }
@@ -410,8 +449,9 @@
 }
 
 void LocalConnection::beginLockingWrite(StatementScope& scope, bool wait) {
-    // When not waiting, the busy handler is removed for the BEGIN; the guard restores
-    // busyTimeoutMs_ even when BEGIN throws.
+    // When not waiting, the busy handler is removed for the BEGIN. When waiting, the lock wait in
+    // force holds: a statement with WAIT n sets its own just before this call. The guard restores
+    // busyTimeoutMs_ in every case, even when BEGIN throws.
     if (!wait) setLockWait(0);
     base::ScopeGuard restore([this] { setLockWait(busyTimeoutMs_); });
     beginWrite(scope);
@@ -500,16 +540,12 @@
         ++i;
     if (!tokens[i].isWord("MODE")) throw oraError(905, {}, tokens[i].line);
     ++i;
-    bool noWait = false;
-    if (tokens[i].isWord("NOWAIT")) {
-        noWait = true;
-        ++i;
-    } else if (tokens[i].isWord("WAIT") && tokens[i + 1].kind == Token::Kind::Number) {
-        i += 2;
-    }
+    const LockWait lockWait = lockWaitAt(tokens, i);
+    i += lockWait.length;
     if (tokens[i].kind != Token::Kind::End) throw oraError(933, {}, tokens[i].line);
     // Nothing is locked until every check has passed.
-    beginLockingWrite(scope, !noWait);
+    if (lockWait.milliseconds) setLockWait(*lockWait.milliseconds);
+    beginLockingWrite(scope, !lockWait.noWait);
     StatementResult result;
     result.kind = StatementResult::Kind::Transaction;
     result.command = "LOCK TABLE";
